The menu tests cannot tell "nothing was saved" from "the same settings were saved again". When an entry is not supposed to save, they only compare the text of setup.csv, and a needless save would leave that text unchanged. They also try just one video format and one quality, and they never check that choices survive a restart. Please make the tests prove when the settings file is written and when it is not. They should cover every video format and quality, and show that choices still apply after a restart. The expected settings should also say which menu each value belongs to.

The menu tests judge saving by reading setup.csv and comparing the text after its first line. This works well when a choice changes a field. It works badly in the opposite case, where an entry must leave the file alone, because the comparison sees only content and not whether a write took place.

The clearing test shows the problem most clearly. It stores `setup()` in `before`, picks `optClearAllFolders` and expects the same text afterwards. It also expects the entry to stay unchecked, so a stray save would have nothing new to record. Suppose the text is "0;0;1;1;0;4\r\n" before the pick. If the handler saved by mistake, the file would be rewritten with "0;0;1;1;0;4\r\n" and the check would pass. The disabled French entry has the same blind spot, since its check on the defaults also passes after a needless save.

The cure is already in the file. The test that repeats the OCR folder choice deletes setup.csv first, so that the text it reads back can only come from a new save. I turn that idea into a helper, `writesSetup`, which deletes the file, runs an action and reports whether the file exists afterwards. In the example above it returns false for a correct handler and true for one that saves the unchanged line, so the two cases finally differ. File timestamps would be an alternative, but two writes close together can carry the same time, whereas a missing file is unambiguous.

Since the helper deletes the file, the order inside each test matters. In the clearing and disabled-language tests I keep the existing text comparison on the first pick, while the file is still there, and only then repeat the action through `writesSetup`. That way no present check is lost. The repeated OCR choice uses the helper in the positive direction: it must return true, and the text is compared afterwards as it is today.

Three more situations belong to the same question. A menu that is dismissed must neither save nor run its icon, so a new test opens all four arrows with no choice set and checks the file, the shell calls and the marks in two of the menus. The help page, opened from the label and from the tray menu, is an action and not a mode, so I run both routes inside `writesSetup` and expect no file. The existing checks on the two shell calls stay as they are.

For the disabled languages I go beyond French. The test walks through the entries of `ConvertToTextpp`, takes those whose `Enabled` is false and picks each by its own name. `MenuItem::Click` is documented to do nothing for a disabled item, so none may be checked and none may write the file. I also require that at least one disabled entry was found, because otherwise the loop could pass without testing anything, and that the entry at index 1, English, is still checked.

The expected settings are hard to read today. A string such as "0;0;1;1;2;0\r\n" makes the reader count semicolons to find out which menu changed. I introduce a small struct, `Choices`, with one named field per menu and the first-start values as initial values, and a function `savedLine` that produces the text. `savedLine({.videoFormat = 2, .videoQuality = 0})` gives exactly "0;0;1;1;2;0\r\n", so the comparison is as strict as before. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

There is a risk in building every expected text with a helper: a mistake in the helper could go unnoticed if nothing spelled out the format. The first check in the OCR folder test therefore keeps its literal "1;0;1;1;0;4\r\n". It pins the separator, the field order for that choice and the line ending independently of `savedLine`.

The video options need more than one sample each. Today flv and low are the only entries clicked, and the only mark checked afterwards is that wmv is off. The new test goes through both submenus and clicks every entry through `optImagesFolderClick`. After each click exactly that entry must be checked, and the matching field must hold its position. I derive the position from the submenu itself, so the test does not repeat a list of names. A count of five per submenu guards against an empty loop.

That test keeps one `Choices` value across both loops on purpose. The format loop ends at index 4, so with the quality entry at index 2 the expected text is "0;0;1;1;4;2\r\n". If choosing a quality reset the format, or the reverse, the comparison would fail. The test also checks at the end that no shell call was made and that `counter` is still 2.0, because these entries only check and save.

A saved line is only useful if the next start reads it. A new test picks the OCR folder, the default editor, flv and low, and then starts the program again in the same folder. Comparing the file alone would not be enough, as it would also match if the program never loaded it. So the test looks at the checked entries in the four menus, then clicks the two icons and expects the OCR folder and the image file itself, the latter without parameters.

The restart needs some care. The fixture's `start` builds new windows and a new backend but keeps the fake platform, so the earlier shell calls are still recorded. I clear them after the restart and then require exactly two new ones. I also set `LastImageFile` again, because the setup clears it after a start and the edit icon does nothing without a capture. The start-up code probably restores the marks through `LoadSetup`. The test does not depend on how that happens, only on the result.

One more step follows in that test: after the restart I choose the very high quality and compare the line again. The expected text is "1;1;1;1;2;4\r\n". This shows that a save after loading carries the loaded choices along and does not fall back to the defaults for the other menus.

The start call moves into a small method, `startInFolder`, so that the setup and the restart use the same executable path. A second helper, `checkedEntries`, returns the positions of all checked entries rather than the first one, because only the full list reveals two marks in one group. The opening comment should explain why some cases delete the file, since otherwise that step looks odd. Everything stays inside the tests, so the program behaves as it does today.

@@ -4,12 +4,17 @@
  * Each test starts the app from an exe inside that folder, with no previous capture. A menu choice
  * is made by setting the fake backend's next choice and then clicking an arrow, so the popup
  * returns that item. The settings file's first line is skipped and the rest compared as one
- * semicolon-separated line, in which a saved choice shows as a changed field.
+ * semicolon-separated line, in which a saved choice shows as a changed field. A save that changes
+ * no field leaves the same text, so a test that must tell whether anything was saved at all deletes
+ * the file first and looks whether it comes back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/Form1.h"
 #include "data/DataFolders.h"
@@ -18,6 +23,26 @@
 
 namespace gs {
 namespace {
+
+// The settings line by name: each field holds the position of the checked entry in one menu. The
+// initial values are those of a first start.
+struct Choices {
+    int openFolder = 0;
+    int editImage = 0;
+    int convertToText = 1;
+    int recordVideo = 1;
+    int videoFormat = 0;
+    int videoQuality = 4;
+};
+
+// What setup() returns when exactly these choices are saved.
+std::string savedLine(const Choices& c) {
+    std::string out;
+    for (int field : {c.openFolder, c.editImage, c.convertToText, c.recordVideo, c.videoFormat,
+                      c.videoQuality})
+        out += (out.empty() ? "" : ";") + std::to_string(field);
+    return out + "\r\n";
+}
 
 class MenuDispatchTest : public test::AppFixture {
   protected:
@@ -25,9 +50,11 @@
     // folders land in the temporary directory; clearing LastImageFile means no capture yet.
     void SetUp() override {
         std::filesystem::create_directories(dir.path / "Glimmer shot");
-        start("Glimmer shot\\Glimmershot.exe");
+        startInFolder();
         LastImageFile.clear();
     }
+    // Also restarts the program on the settings it left behind.
+    void startInFolder() { start("Glimmer shot\\Glimmershot.exe"); }
     void clickControl(const wchar_t* name) {
         auto* c = dynamic_cast<ui::Control*>(form->FindComponent(name));
         ASSERT_NE(c, nullptr);
@@ -41,8 +68,24 @@
         backend.nextChoice = entry;
         clickControl(arrow);
     }
+    std::filesystem::path setupFile() const { return dir.path / "Glimmer shot" / "setup.csv"; }
+    // Deletes the settings file, runs the action and tells whether the file was written again:
+    // this also shows a save that changes no field.
+    template <class Action>
+    bool writesSetup(Action action) {
+        std::filesystem::remove(setupFile());
+        action();
+        return std::filesystem::exists(setupFile());
+    }
+    // The positions of all checked entries, so that a second mark in a group shows too.
+    static std::vector<int> checkedEntries(const ui::MenuItem& parent) {
+        std::vector<int> out;
+        for (int i = 0; i < parent.Count(); ++i)
+            if (parent.item(i)->Checked()) out.push_back(i);
+        return out;
+    }
     std::string setup() {
-        const std::string all = test::ReadBytes(dir.path / "Glimmer shot" / "setup.csv");
+        const std::string all = test::ReadBytes(setupFile());
         // Drops everything up to and including the first newline.
         return all.substr(all.find('\n') + 1);
     }
@@ -61,6 +104,18 @@
         EXPECT_EQ(backend.popupsAt.back(), at);
     }
     EXPECT_EQ(backend.popupsAt.size(), 4u);
+}
+
+TEST_F(MenuDispatchTest, ADismissedMenuSavesAndRunsNothing) {
+    // The fake backend's next choice is still empty, which dismisses each menu.
+    for (const wchar_t* arrow : {L"OpenFolderPopupBtn", L"EditImagePopupBtn",
+                                 L"ConvertToTextPopupBtn", L"RecordVideoPopupBtn"}) {
+        EXPECT_FALSE(writesSetup([&] { clickControl(arrow); })) << arrow;
+    }
+    EXPECT_EQ(backend.popupsAt.size(), 4u) << "every menu did open";
+    EXPECT_TRUE(platform.shell.empty());
+    EXPECT_EQ(checkedEntries(form->OpenFolderpp->root()), std::vector<int>{0});
+    EXPECT_EQ(checkedEntries(form->EditImagepp->root()), std::vector<int>{0});
 }
 
 TEST_F(MenuDispatchTest, MenusHoldTheirEntriesWithGroupsAndDefaults) {
@@ -105,10 +160,10 @@
     EXPECT_EQ(form->counter, 0.0);
 
     // The same choice again still saves and runs.
-    std::filesystem::remove(dir.path / "Glimmer shot" / "setup.csv");
-    pick(L"OpenFolderPopupBtn", L"optOCRFolder");
+    EXPECT_TRUE(writesSetup([&] { pick(L"OpenFolderPopupBtn", L"optOCRFolder"); }));
     EXPECT_EQ(platform.shell.size(), 2u);
-    EXPECT_EQ(setup(), "1;0;1;1;0;4\r\n");
+    EXPECT_EQ(setup(), savedLine({.openFolder = 1}));
+    EXPECT_EQ(checkedEntries(form->OpenFolderpp->root()), std::vector<int>{1});
 
     // A later plain click on the icon keeps the mode.
     clickControl(L"OpenFolder");
@@ -123,8 +178,29 @@
     form->optImagesFolderClick(*form->optAVQualitylow);
     EXPECT_TRUE(platform.shell.empty());
     EXPECT_EQ(form->counter, 2.0);
-    EXPECT_EQ(setup(), "0;0;1;1;2;0\r\n");
+    EXPECT_EQ(setup(), savedLine({.videoFormat = 2, .videoQuality = 0}));
     EXPECT_FALSE(form->optAVCodecwmv->Checked());
+}
+
+TEST_F(MenuDispatchTest, EveryVideoFormatAndQualityIsCheckedAloneAndSavedByPosition) {
+    form->counter = 2.0;
+    // Each submenu with the settings field that holds its choice.
+    const std::pair<ui::MenuItem*, int Choices::*> submenus[] = {
+        {form->optVideoFormat, &Choices::videoFormat},
+        {form->optVideoQuality, &Choices::videoQuality}};
+    // Kept across both submenus: choosing a quality must leave the last format saved.
+    Choices want;
+    for (const auto& [submenu, field] : submenus) {
+        ASSERT_EQ(submenu->Count(), 5);
+        for (int i = 0; i < submenu->Count(); ++i) {
+            form->optImagesFolderClick(*submenu->item(i));
+            want.*field = i;
+            EXPECT_EQ(checkedEntries(*submenu), std::vector<int>{i}) << submenu->item(i)->Caption;
+            EXPECT_EQ(setup(), savedLine(want)) << submenu->item(i)->Caption;
+        }
+    }
+    EXPECT_TRUE(platform.shell.empty());
+    EXPECT_EQ(form->counter, 2.0);
 }
 
 TEST_F(MenuDispatchTest, ClearAllFoldersNeitherChecksNorSaves) {
@@ -136,13 +212,31 @@
         dynamic_cast<ui::MenuItem*>(form->FindComponent(L"optClearAllFolders"))->Checked());
     EXPECT_EQ(setup(), before);
     EXPECT_EQ(backend.balloons.back().text, L"Folders were cleared.");
+
+    // The text above would be the same after a needless save, so look for the write itself.
+    EXPECT_FALSE(writesSetup([&] { pick(L"OpenFolderPopupBtn", L"optClearAllFolders"); }));
+    EXPECT_EQ(checkedEntries(form->OpenFolderpp->root()), std::vector<int>{0})
+        << "the folder mode stays";
 }
 
 TEST_F(MenuDispatchTest, DisabledLanguagesCannotBeChosenFromTheMenu) {
     // A disabled item picked from the popup leaves the checks and the file at their defaults.
     pick(L"ConvertToTextPopupBtn", L"French1");
     EXPECT_FALSE(form->ConvertToTextpp->Items()[2]->Checked());
-    EXPECT_EQ(setup(), "0;0;1;1;0;4\r\n");
+    EXPECT_EQ(setup(), savedLine({}));
+
+    // No disabled entry writes the file, not even with the same settings.
+    int disabled = 0;
+    for (ui::MenuItem* item : form->ConvertToTextpp->Items()) {
+        if (item->Enabled) continue;
+        ++disabled;
+        EXPECT_FALSE(writesSetup(
+            [&] { pick(L"ConvertToTextPopupBtn", item->Name().c_str()); }))
+            << item->Caption;
+        EXPECT_FALSE(item->Checked()) << item->Caption;
+    }
+    EXPECT_GT(disabled, 0);
+    EXPECT_TRUE(form->ConvertToTextpp->Items()[1]->Checked()) << "English stays chosen";
 }
 
 TEST_F(MenuDispatchTest, EditImageNeedsACaptureThenUsesTheChosenEditor) {
@@ -168,7 +262,41 @@
     ASSERT_EQ(platform.shell.size(), 2u);
     EXPECT_EQ(platform.shell[1].file, LastImageFile);
     EXPECT_EQ(platform.shell[1].parameters, L"");
-    EXPECT_EQ(setup(), "0;1;1;1;0;4\r\n");
+    EXPECT_EQ(setup(), savedLine({.editImage = 1}));
+    EXPECT_EQ(checkedEntries(form->EditImagepp->root()), std::vector<int>{1});
+}
+
+TEST_F(MenuDispatchTest, ChoicesStillApplyAfterARestart) {
+    const std::wstring image = L"C:\\shots\\a b.png";
+    LastImageFile = image;
+    pick(L"OpenFolderPopupBtn", L"optOCRFolder");
+    pick(L"EditImagePopupBtn", L"optEditWithDefaultEditor");
+    form->optImagesFolderClick(*form->optAVCodecflv);
+    form->optImagesFolderClick(*form->optAVQualitylow);
+    Choices chosen{.openFolder = 1, .editImage = 1, .videoFormat = 2, .videoQuality = 0};
+    ASSERT_EQ(setup(), savedLine(chosen));
+
+    startInFolder();
+    LastImageFile = image;
+    platform.shell.clear();  // the fake platform outlives the restart
+    EXPECT_EQ(setup(), savedLine(chosen));
+    EXPECT_EQ(checkedEntries(form->OpenFolderpp->root()), std::vector<int>{1});
+    EXPECT_EQ(checkedEntries(form->EditImagepp->root()), std::vector<int>{1});
+    EXPECT_EQ(checkedEntries(*form->optVideoFormat), std::vector<int>{2});
+    EXPECT_EQ(checkedEntries(*form->optVideoQuality), std::vector<int>{0});
+
+    // Plain clicks on the icons use the loaded modes.
+    clickControl(L"OpenFolder");
+    clickControl(L"EditImage");
+    ASSERT_EQ(platform.shell.size(), 2u);
+    EXPECT_EQ(platform.shell[0].file, AppDir + OCRFolder);
+    EXPECT_EQ(platform.shell[1].file, image);
+    EXPECT_EQ(platform.shell[1].parameters, L"");
+
+    // The next save carries the loaded choices along.
+    form->optImagesFolderClick(*form->optAVQualityveryhigh);
+    chosen.videoQuality = 4;
+    EXPECT_EQ(setup(), savedLine(chosen));
 }
 
 TEST_F(MenuDispatchTest, AutostartWritesAQuotedPathAndConfirms) {
@@ -222,9 +350,12 @@
 TEST_F(MenuDispatchTest, HelpFromTheLabelAndTheTrayMenuOpensThePage) {
     // Both routes open the help page owned by the form's window, with an empty directory, unlike
     // the folder entry, which passes owner 0 and the app folder.
-    clickControl(L"lblHelp");
-    backend.nextChoice = L"Help";
-    backend.trays.at(0)->contextMenu({1, 1});
+    // Help is an action and no mode, so neither route writes the settings.
+    EXPECT_FALSE(writesSetup([&] {
+        clickControl(L"lblHelp");
+        backend.nextChoice = L"Help";
+        backend.trays.at(0)->contextMenu({1, 1});
+    }));
     ASSERT_EQ(platform.shell.size(), 2u);
     for (const auto& call : platform.shell) {
         EXPECT_EQ(call.file, AppDir + L"\\help\\index.html");
